When a run leaves more failed renames than the report names one by one, the report names the first ones in list order and only counts the rest. A file that is now under its "~" name, or that cannot be found under its target name, can land in that count while files still under their old names take the lines. The user then never learns which file to look for. When the limit leaves some failures out, files no longer under their old name should be named ahead of the others. The limit, the list order of the lines and the final count should stay.

The loop in appendGroup walks a group of failures from the front and stops as soon as named equals kReportedFailures, which is 20. Whatever follows in that group is only counted in the line that starts with "……另有 ". The choice of which failures get a line therefore depends on list position alone. The step at which a rename failed plays no part in it.

That is a poor choice because the steps leave the user in different situations. After FirstRename the file keeps its name, and after SecondRename it was put back under its name, so in both cases the user finds it where it was. After PutBack the file sits under "~" plus the target name, and MissingAfterRename means that the folder holds no such target name although every call said success. For those two steps the report is the place where the user learns which file is affected, and a bare count tells them nothing they can act on.

Suppose 22 FirstRename failures are followed by 3 PutBack failures. Under the present lines the 20 named files are all FirstRename ones, and the last line says "……另有 5" followed by the rest text. The 3 files under "~" names are among those 5. With the new selection, 3 of the 20 lines are kept for the PutBack failures and the other 17 go to the first 17 FirstRename failures. The last line still counts 5, but each of those 5 files still has its old name.

I could raise the limit, but a message box with many more lines is worse to read, and any fixed number can be exceeded again. I could also sort the whole group by severity. That would reorder reports that leave nothing out, and RunReport describes its failures as being in list order. Tests compare whole report texts for equality, so a reordering could break them for no gain. I prefer to choose which failures are named and to print the chosen ones in list order.

The selection goes into a helper, failuresToName, which takes the group and the number of lines still available. If the whole group fits, it returns the group as it is, so those reports do not change. Otherwise it counts the failures for which lostItsName is true, gives them as many lines as they need up to the available room, and leaves the remainder to the others. One pass over the group then fills both quotas, which keeps the list order without any sorting. The <algorithm> header that std::count_if and std::min need is already included.

A few edge cases deserve a check. With 25 PutBack failures the quota for the others is 0, and the first 20 are named with 5 counted, exactly as now. A group whose failures all kept their old names has nothing to put first, so it still gets its first entries. The unconfirmed group contains neither of the two steps, so its selection is unchanged too. When an earlier group has used all 20 lines, the room is 0, the helper returns an empty vector, and the later group still gets its heading and a count of all its members.

In appendGroup the separate listed counter is no longer needed, because the size of the chosen vector says how many of the group were named. Adding that size to named keeps the limit shared between the groups. The subtraction kReportedFailures - named cannot wrap around, since the helper never returns more entries than the room it is given. The comments at the top of the file and at the constant should state the new priority, because they describe what the limit does.

A test should build the mixed report with 22 FirstRename and 3 PutBack failures and check that all 3 PutBack names appear after the 17 others, with 5 in the last line. A second case should put a MissingAfterRename failure last in a group of 21 and expect it to be named. A third should hold exactly 20 mixed failures and expect plain list order with no count line. Existing cases with more than 20 failures probably use a single step throughout, and for those the text stays the same.

@@ -4,7 +4,8 @@
  * written, a folder that did not answer, the file the run stopped at, failed renames split into
  * those not renamed and those unconfirmed, unlisted files, and a stop before the end. Names pass
  * through displayName, and at most kReportedFailures files are named across both failure groups
- * together.
+ * together. When the limit leaves some out, files no longer under their original name are named
+ * ahead of the others.
  */
 #include "core/run_report.h"
 
@@ -18,7 +19,8 @@
 namespace core {
 namespace {
 
-// At most this many files are named one by one in the report; a last line counts the rest.
+// At most this many files are named one by one in the report; a last line counts the rest. Which
+// ones are named when there are more is for failuresToName to say.
 constexpr std::size_t kReportedFailures = 20;
 
 std::string shown(const std::string& rawName) {
@@ -68,6 +70,36 @@
     return reason;
 }
 
+// Whether the file is no longer to be found under its original name: it is under its "~" name, or
+// the folder does not hold its target name. The user needs the report to know of such a file.
+bool lostItsName(const RenameFailure& failure) {
+    return failure.step == FailedStep::PutBack || failure.step == FailedStep::MissingAfterRename;
+}
+
+// The members of `group` to name when at most `room` of them can be: all of them if they fit,
+// otherwise those that lost their name first and the others in the room that is left. The result
+// keeps the order of `group`.
+std::vector<const RenameFailure*> failuresToName(const std::vector<const RenameFailure*>& group,
+                                                 std::size_t room) {
+    if (group.size() <= room) {
+        return group;
+    }
+    const auto lost = static_cast<std::size_t>(
+        std::count_if(group.begin(), group.end(),
+                      [](const RenameFailure* failure) { return lostItsName(*failure); }));
+    std::size_t lostRoom = std::min(lost, room);
+    std::size_t otherRoom = room - lostRoom;
+    std::vector<const RenameFailure*> chosen;
+    for (const RenameFailure* failure : group) {
+        std::size_t& left = lostItsName(*failure) ? lostRoom : otherRoom;
+        if (left > 0) {
+            chosen.push_back(failure);
+            --left;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string runReportText(const RunReport& report) {
@@ -115,22 +147,17 @@
             return;
         }
         appendLine(text, heading);
-        std::size_t listed = 0;
-        for (const RenameFailure* failure : group) {
-            // Once the limit is reached, a later group still gets its heading and a rest line that
-            // counts every one of its members.
-            if (named == kReportedFailures) {
-                break;
-            }
+        // Once the limit is reached, nothing is chosen from a later group: it still gets its
+        // heading and a rest line that counts every one of its members.
+        const std::vector<const RenameFailure*> chosen =
+            failuresToName(group, kReportedFailures - named);
+        for (const RenameFailure* failure : chosen) {
             appendLine(text, shown(failure->name) + " → " + shown(failure->targetName) + "：" +
                                  failureReason(*failure));
-            ++named;
-            ++listed;
         }
-        // listed counts only this group, so group.size() - listed is the number of its files that
-        // were not named.
-        if (group.size() > listed) {
-            appendLine(text, "……另有 " + std::to_string(group.size() - listed) + restLine);
+        named += chosen.size();
+        if (group.size() > chosen.size()) {
+            appendLine(text, "……另有 " + std::to_string(group.size() - chosen.size()) + restLine);
         }
     };
     appendGroup(notRenamed, "有 " + std::to_string(notRenamed.size()) + " 个文件未能改名：",
